Vellix_NonScrollableDisplay misbehaves when its value is not exactly one of its whole choices. On a range of 0 to 4, a value of 3.5 shows frame 3, yet a click in the lower half wraps to 0 and skips 4. A value of 0.99999 shows the frame for 0, and a click in the upper half jumps to 4. A menu item past the range silently selects the last value. Clicks should step from the choice on display, a value within rounding error of a whole number should count as that number, and out-of-range menu items should change nothing.

The display treats its value as a choice, one whole step per film-strip frame, but the value is a double inherited from juce::Slider. Nothing in the click or paint code makes it whole. paint truncates the value plus frameOffset to an int, while mouseUp hands the raw value to steppedValue, which adds or subtracts 1.0 and then compares the result with the range. The picture and the click can therefore disagree about which choice is current.

Take a range of 0 to 4, frameOffset 0, not reversed, and a value of 3.5. paint computes index 3, so the user sees the fourth frame. A click in the lower half computes 4.5, which is above the maximum of 4 and wraps to 0. The choice 4 is skipped, although the picture suggests it comes next. If the click starts from 3 instead, the step gives 4, which is what the user expects.

The second case is a rounding error just below a whole number. With the value at 0.99999, which is meant as 1, paint truncates to 0 and shows the wrong frame. A click in the upper half computes about -0.00001, which is below the minimum, so it wraps to 4 instead of going to 0. Plain truncation before the step would not cure this, because it would start from 0 and still wrap to 4. The value has to be recognised as 1 first.

Whether such values reach the display today depends on the interval its owner sets and on where the value comes from, and that still has to be checked in the panels. An interval of 1 on a whole range probably hides the problem. The display should not rely on that, because its own contract is to step through whole choices.

So I want one rule for turning a value into a whole number, shared by paint and mouseUp. If the value lies within a small tolerance of the nearest whole number, that number is the answer; otherwise the fraction is dropped. I choose 1.0e-4 as the tolerance: it is well above the error of a float at the small values a strip has, and well below a fraction such as 0.5 or 0.7. Rounding everything to the nearest whole number would be simpler, but then 2.7 would show frame 3, and the present comment in paint promises frame 2.

For the part that drops the fraction I use std::trunc and not std::floor. The present cast to int truncates toward zero, so a sum of -0.5 gives index 0 today, and flooring would turn it into -1. With std::trunc, paint gives the same index as before except when the sum is within the tolerance of a whole number. The frameOffset is still added before the conversion, and the reversal that follows works on the index as it does now.

For the click, the whole steps should be counted from the minimum and not from zero. On a whole minimum the two are the same. On a range that starts at 0.5, however, the value 1.5 is a proper choice one step above the minimum. Cutting it to 1 would make an upward click compute 0, which is below 0.5, and wrap to the maximum. Counting from the minimum keeps 1.5 as the starting point, and the click still leads to 0.5.

The snapping could also go inside steppedValue. I prefer to leave its arithmetic alone: it is a public static function, EffectPanelTests.cpp checks it directly, and it does exactly what its comment describes for the number it is given. mouseUp knows what the display shows, so mouseUp should pass the choice. The comment in steppedValue should then say that a fraction in its input is kept, with 3.5 as the example, so that a later caller does not fall into the same trap.

One consequence is noticeable to an owner that reads the value. A lower-half click from 2.7 stores 3.7 today and will store 3. Both give frame 3 with offset 0, so the picture is the same, but the stored value is now a proper choice. When dragToChange is true, mouseUp keeps the value without stepping it, and that stays so: I must not snap there, because no step is being taken.

The menu has a related gap. menuItemChosen turns item 8 into the value 7 and passes it to setValue. On a range of 0 to 4 the slider clamps this to 4, and the owner then hears through onUserChange that the user made a choice. The user picked something that the display does not have, and got the last value instead. Returning before setValue treats the item like a dismissed menu: no new value, no repaint and no callback.

The range check for the menu needs the same tolerance. If a maximum is itself a rounding error below 4, item 5 works today because clamping brings 4 down to that maximum. A strict comparison would reject a legitimate item, so I allow the tolerance at both ends. Items inside the range keep their mapping, so item 3 still sets value 2.

Tests should drive the display and not just steppedValue. On a range of 0 to 4 without an interval, a lower-half click from 3.5 should give 4, an upper-half click from 0.99999 should give 0, and a lower-half click from 4 should still wrap to 0. For painting, 2.7 should show frame 2 and 2.99999 frame 3. For the menu, item 5 should set 4, while item 6 should leave the value alone and not call onUserChange. The existing steppedValue and isLowerHalf checks stay valid, because neither function computes anything differently.

@@ -2,11 +2,49 @@
  * Film-strip display that changes its value by clicks. mouseDown either opens the value menu
  * (right button or command) or records which half of the display was pressed. mouseUp then steps
  * the value by one, wrapping at the ends, and calls onUserChange. A menu choice sets the value
- * directly. paint picks one strip frame from the value.
+ * directly, unless the range does not hold it. paint picks one strip frame from the value.
+ *
+ * The choices are whole steps from the minimum, but the value may lie between two of them or a
+ * rounding error away from one. Clicks and paint then both go by the same whole choice, so a click
+ * leads to the neighbour of the frame on display.
  */
 #include "editor/Vellix_NonScrollableDisplay.h"
 
 #include "gui/CurrentModifiers.h"
+
+#include <cmath>
+
+namespace
+{
+// How far a value may lie from a whole number and still count as that number: well above the
+// rounding error of a float at these small values, well below a fraction that is meant as one.
+constexpr double wholeTolerance = 1.0e-4;
+
+// Drops the fractional part, except that a value a rounding error away from a whole number gives
+// that number: 2.7 gives 2, while 2.99999 and 3.00001 both give 3.
+double toWhole (double value)
+{
+    const auto nearest = std::round (value);
+
+    if (std::abs (value - nearest) <= wholeTolerance)
+        return nearest;
+
+    return std::trunc (value);
+}
+
+// The choice that a value stands for. Steps count from the minimum, so on a range that starts at
+// 0.5 the value 1.5 is a choice of its own and stays as it is.
+double choiceFor (double value, double minimum)
+{
+    return minimum + toWhole (value - minimum);
+}
+
+// Whether the range holds the choice, allowing for a rounding error in either end.
+bool rangeHoldsChoice (double choice, double minimum, double maximum)
+{
+    return choice >= minimum - wholeTolerance && choice <= maximum + wholeTolerance;
+}
+} // namespace
 
 Vellix_NonScrollableDisplay::Vellix_NonScrollableDisplay()
 {
@@ -31,6 +69,8 @@
 {
     // On a range of 0 to 4, stepping down from 4 gives 5, which wraps to 0; stepping up from 0
     // gives -1, which wraps to 4.
+    // A fraction in the value is kept: stepping down from 3.5 gives 4.5, which wraps to 0 and
+    // skips 4. mouseUp therefore passes the whole choice and not the raw value.
     auto v = value + (lowerHalf ? 1.0 : -1.0);
 
     if (v > maximum)
@@ -47,8 +87,9 @@
         return;
 
     const auto frameHeight = stripImage.getHeight() / numFrames;
-    // The fractional part is truncated, so a value of 2.7 with offset 0 shows frame 2.
-    auto index = (int) (getValue() + frameOffset);
+    // The fractional part is truncated, so a value of 2.7 with offset 0 shows frame 2. A value of
+    // 2.99999 is a 3 with a rounding error, and shows frame 3.
+    auto index = (int) toWhole (getValue() + frameOffset);
 
     if (isReversed)
         index = numFrames - 1 - index;
@@ -91,8 +132,13 @@
     isMouseDown = false;
     auto v = getValue();
 
+    // The step starts from the choice on display: on a range of 0 to 4, a click in the lower half
+    // leads from 3.5, shown as 3, to 4.
     if (! dragToChange)
-        v = steppedValue (v, ! clickedUpperHalf, getMinimum(), getMaximum());
+    {
+        const auto minimum = getMinimum();
+        v = steppedValue (choiceFor (v, minimum), ! clickedUpperHalf, minimum, getMaximum());
+    }
 
     setValue (v, juce::sendNotificationAsync);
 
@@ -110,7 +156,14 @@
         return;
 
     // Menu item IDs are value + 1, so item 3 sets value 2.
-    setValue ((double) (result - 1), juce::sendNotificationAsync);
+    const auto choice = (double) (result - 1);
+
+    // setValue would clamp a choice outside the range to its nearest end, and the owner would hear
+    // of a value that nobody chose. Such an item is ignored like a dismissed menu.
+    if (! rangeHoldsChoice (choice, getMinimum(), getMaximum()))
+        return;
+
+    setValue (choice, juce::sendNotificationAsync);
     repaint();
 
     if (onUserChange)
